The error tracks of a pay transaction are lost when the process dies before the transaction finishes. After a fatal signal, the next start builds a log that holds only the crash, without the errors that preceded it. If the process is killed with no signal note, no log appears at all. A crash record that cannot be stored at that start is deleted anyway. The next start should log the tracks reported before the process ended, with the crash when there is one, and keep what it fails to store for a later start. Transactions that finish normally should still be logged as they are today.

At a transaction's start, the manager writes one copy of the record into the crash directory and then turns capture on. That copy is made from `record` right after `makeWithOrder`, so it has no tracks yet. Later, `onErrorTrack` only calls `addTrack` on `currentLog_`, which lives in memory. The copy on disk therefore stays as it was at the start, however many errors the transaction reports.

This matters in `recoverCrashNotes`, which reads that copy, adds one crash track taken from the note and writes the log file. Suppose a transaction reports the network error `net(http err(500))` with the detail `gateway down`, and then a SIGSEGV leaves the note `Signal Lost 11\nf0\nf1\n`. Under the present lines, the recovered record has a single track: a crash with the message `Signal Lost 11` and the detail `(\nf0\nf1\n)`. The gateway failure, which may well explain the crash, is gone.

The second case is a process that ends without a note, because the system or the user kills it. The loop over the notes finds nothing to do, and the last loop deletes the copy. With the same network error reported, the present code produces no log at all. That was reasonable while the copy could not contain tracks, since there was nothing in it worth sending.

The third weakness is in the same function. `writeTrackIntoFile` returns no name when it fails, but its result is ignored, and the last loop removes every entry of the directory regardless. If storing fails at that moment, the note and its record are deleted and the crash is lost for good.

The obvious remedy is to rewrite the parked copy whenever a track arrives, but I prefer a second file beside it, named after the record with the suffix `.trk`. One reason is that a signal can arrive in the middle of a rewrite. With two files, a damaged newer copy simply fails to read, and recovery falls back to the copy from the start, so a crash never yields less than it does now.

The other reason is `storeToLocal`. It closes the record while capture stays on, so a signal after it still needs a parked record to go with its note. At the same time, a copy with tracks must not remain, or the next start would take an archived transaction for one whose process was killed and log it again. With separate files, `storeToLocal` can remove the copy with tracks and leave the parked one. It does so only when the archive was written, so after a failed write the tracks are still there for the next start.

The copy is written synchronously, inside `onErrorTrack`, while `mutex_` is held. Handing the write to the global queue would spare the caller some file work, but the error reported just before a crash is the one most likely to be lost that way. Holding the lock also orders the write against the finish, which takes `currentLog_` under the same mutex. Once the finish has the record, no late write can bring the file back. Errors should be rare within one payment, so the cost is probably small.

`transactionDidFinish` already calls `dropPending` before it queues the store, and that order now matters more. A new transaction may start from the result callback, before the queued store has run. If the copy with tracks were still there, that start would treat the finished transaction as an abandoned one and could send it twice. I therefore keep the removal on the finishing thread and say why in the comment there.

A signal whose previous handler lets the process continue leaves a note while the transaction goes on. `dropPending` keeps the pair in that case, and it now keeps the copy with tracks as well. The next start then writes a record with the transaction's tracks plus the crash, where today it has only the crash. The crash comes last in that record even if some errors were reported after it, which I accept because the note carries no position among the tracks.

`onTrackCraError` gets the same write after its `addTrack`. Normally the file is removed moments later by `dropPending`. It is useful when an earlier note is already present: recovery then builds its record from a copy that includes the exception, whereas today it starts from the trackless copy.

Recovery itself works better per transaction than per note, because a transaction may now have up to three files. I strip either suffix from each directory entry to get a set of names, so each transaction is handled once whichever of its files exist. For each one I read the copy with tracks, or else the parked one, and add the note's crash if the note can be read. The record is stored only if `shouldUpload()` holds. A parked record with no tracks and no note is still deleted without a log, as is a note with no readable record.

With the first example, the new lines give a log with the network track followed by the `Signal Lost 11` crash, whose detail is formatted as before. In the second example, the log contains the single network track. When storing fails, the transaction's files stay where they are and the next start tries again. The log file's name comes from the record, so if a recovery is interrupted between storing and removing, repeating it writes to the same file name and not to an additional one.

The file formats do not change. The new copy is produced by `writeTrackToPath`, just like the parked one, and the note's path is still the record's path plus `kNoteSuffix`. Crash files left behind by a version of the app without the new copy are recovered through the fallback, with the same result as today. Errors reported outside a transaction are still dropped and cause no file work.

Tests should cover a track followed by a note and a relaunch, expecting both tracks in one log, and a track followed by a relaunch with no note, expecting one log with that track. A transaction without tracks or a note should give no log and leave the crash directory empty. An unreadable copy with tracks beside a valid pair should still give the crash log. A start after `storeToLocal` should not bring the archived record back. Finally, a recovery whose store fails should leave the files in place, and a later start should turn them into a log.

@@ -1,14 +1,18 @@
 /*
  * Keeps one record for the running transaction, collects its errors and sends it as a log file. A
- * start recovers old crash notes, parks a copy of the record for a possible crash and turns
- * capture on; the finish turns capture off, then stores and uploads the record if it is worth
- * sending. The file is removed once the reply reports success. mutex_ guards the open record, the
+ * start recovers what ended processes left, parks a copy of the record for a possible crash and
+ * turns capture on; each error then refreshes a second copy, so that the tracks outlive the
+ * process however it ends. The finish turns capture off, then stores and uploads the record if it
+ * is worth sending. The file is removed once the reply reports success. mutex_ guards the open record, the
  * sender and the set of files being uploaded, and is released before a request goes out.
  */
 #include "orvipay/diagnostics/MQPTrackManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "orvipay/diagnostics/MQPCrashHandler.h"
 #include "orvipay/diagnostics/MQPTrackUtil.h"
@@ -28,6 +32,73 @@
       {"data", platform::Value{{"api_name", "/sdk/log"}, {"api_version", "1.0.0"}, {"params", platform::Value{{"log_v", "1.0"}}}}}};
 }
 
+// Crash directory ----------------------------------------------------------------------
+
+// Ends the name of the copy that follows the record's tracks.
+constexpr const char* kTracksSuffix = ".trk";
+
+// What one transaction may have in the crash directory, all named after its log file.
+struct CrashFiles {
+  std::filesystem::path parked;   // the record as it started, without tracks
+  std::filesystem::path tracked;  // the record with its tracks so far, from the first one on
+  std::filesystem::path note;     // what a signal handler left
+};
+
+CrashFiles crashFilesFor(const std::string& name) {
+  const std::filesystem::path dir = MQPTrackUtil::crashCachePath();
+  return {dir / name, dir / (name + kTracksSuffix), dir / (name + MQPTrackUtil::kNoteSuffix)};
+}
+
+// The name crashFilesFor takes, from the name of any of the three files.
+std::string transactionNameOf(const std::string& name) {
+  for (const std::string_view suffix : {MQPTrackUtil::kNoteSuffix, kTracksSuffix}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+bool hasNote(const CrashFiles& files) {
+  std::error_code ignored;
+  return std::filesystem::exists(files.note, ignored);
+}
+
+void removeCrashFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Called with the manager's mutex held, so that no copy is written once a finish has taken the
+// record. The parked file is left alone: a signal in the middle of this write still finds it whole.
+void keepTracks(const MQPTrackModel& record) {
+  MQPTrackUtil::writeTrackToPath(record, crashFilesFor(MQPTrackUtil::fileNameFor(record)).tracked);
+}
+
+MQPErrorTrack crashTrackFromNote(const platform::Bytes& note) {
+  std::string text = platform::toString(note);
+  std::size_t lineEnd = text.find('\n');
+  // "Signal Lost 11\nf0\nf1\n" gives the message "Signal Lost 11" and the frames "f0\nf1".
+  // Without a line end the whole text is the message and the frames are empty.
+  std::string message = text.substr(0, lineEnd);
+  std::string frames = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
+  while (!frames.empty() && frames.back() == '\n') frames.pop_back();
+  return MQPErrorTrack(MQPErrorTrack::Kind::Crash, message, "(\n" + frames + "\n)");
+}
+
+// Makes a log file of what an ended process left of one transaction. False only when there is
+// something to log and it could not be stored; the files are then worth another try.
+bool recoverTransaction(const CrashFiles& files) {
+  std::optional<MQPTrackModel> record = MQPTrackUtil::readTrackFromPath(files.tracked);
+  // No track was reported, or the process ended while the copy was being written.
+  if (!record) record = MQPTrackUtil::readTrackFromPath(files.parked);
+  // A note without its record cannot be rebuilt.
+  if (!record) return true;
+  // Without a note the process was killed or ended in mid-transaction: its tracks still count.
+  if (auto note = platform::FileManager::defaultManager().contentsAtPath(files.note))
+    record->addTrack(crashTrackFromNote(*note));
+  if (!record->shouldUpload()) return true;
+  return MQPTrackUtil::writeTrackIntoFile(*record).has_value();
+}
+
 }  // namespace
 
 MQPTrackManager::MQPTrackManager(platform::Process& process)
@@ -58,19 +129,18 @@
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // A start inside a running transaction changes nothing. It must also not reach the recovery,
-    // which empties the crash directory and would delete the running record's parked copy.
+    // which would take the running record's copies for those of an ended process.
     if (currentLog_) return;
     recoverCrashNotes();
     record = MQPTrackModel::makeWithOrder(order);
     currentLog_ = record;
   }
   // A signal handler cannot archive: the record waits beside its future note.
-  std::filesystem::path pending = MQPTrackUtil::crashCachePath() / MQPTrackUtil::fileNameFor(record);
-  // Written before capture starts, so that a note finds its record; the note's path is this one
-  // plus the suffix, which recoverCrashNotes strips to find the pair.
-  MQPTrackUtil::writeTrackToPath(record, pending);
+  const CrashFiles files = crashFilesFor(MQPTrackUtil::fileNameFor(record));
+  // Written before capture starts, so that a note finds its record.
+  MQPTrackUtil::writeTrackToPath(record, files.parked);
   tracking_ = true;
-  MQPCrashHandler::beginTrack(pending.string() + MQPTrackUtil::kNoteSuffix,
+  MQPCrashHandler::beginTrack(files.note.string(),
                               [this](const std::string& message, const std::string& detail) {
                                 onTrackCraError(message, detail);
                               });
@@ -93,48 +163,35 @@
   MQPCrashHandler::stopTrack();
   if (!finished) return;
   // Comes before the shouldUpload test, so a record not worth sending does not leave its parked
-  // copy behind.
+  // copy behind. It is also not left to the queued store: a start that ran first would take the
+  // copy with the tracks for an ended process's and log this transaction a second time.
   dropPending(*finished);
   if (!finished->shouldUpload()) return;
   dispatch_.globalQueue()->async([this, record = std::move(*finished)] { store(record, true); });
 }
 
 void MQPTrackManager::dropPending(const MQPTrackModel& record) {
-  const std::filesystem::path pending = MQPTrackUtil::crashCachePath() / MQPTrackUtil::fileNameFor(record);
-  std::error_code ignored;
-  // A signal whose previous handler let the process go on still left its note: the
-  // pair stays for the next start to record.
-  if (std::filesystem::exists(pending.string() + MQPTrackUtil::kNoteSuffix, ignored)) return;
-  std::filesystem::remove(pending, ignored);
+  const CrashFiles files = crashFilesFor(MQPTrackUtil::fileNameFor(record));
+  // A signal whose previous handler let the process go on still left its note: it stays, with
+  // both copies of the record, for the next start to record.
+  if (hasNote(files)) return;
+  removeCrashFile(files.tracked);
+  removeCrashFile(files.parked);
 }
 
 void MQPTrackManager::recoverCrashNotes() {
-  platform::FileManager& files = platform::FileManager::defaultManager();
-  const std::filesystem::path dir = MQPTrackUtil::crashCachePath();
-  auto names = files.contentsOfDirectoryAtPath(dir);
+  auto names = platform::FileManager::defaultManager().contentsOfDirectoryAtPath(MQPTrackUtil::crashCachePath());
   if (!names) return;
-  const std::string suffix = MQPTrackUtil::kNoteSuffix;
-  for (const std::string& name : *names) {
-    if (!name.ends_with(suffix)) continue;
-    auto note = files.contentsAtPath(dir / name);
-    std::optional<MQPTrackModel> record =
-        MQPTrackUtil::readTrackFromPath(dir / name.substr(0, name.size() - suffix.size()));
-    // A note or a record without its partner cannot be rebuilt; the loop below deletes it.
-    if (!note || !record) continue;
-    std::string text = platform::toString(*note);
-    std::size_t lineEnd = text.find('\n');
-    // "Signal Lost 11\nf0\nf1\n" gives the message "Signal Lost 11" and the frames "f0\nf1".
-    // Without a line end the whole text is the message and the frames are empty.
-    std::string message = text.substr(0, lineEnd);
-    std::string frames = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
-    while (!frames.empty() && frames.back() == '\n') frames.pop_back();
-    record->addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Crash, message, "(\n" + frames + "\n)"));
-    MQPTrackUtil::writeTrackIntoFile(*record);
-  }
-  // Whatever is left belonged to transactions of ended processes.
-  for (const std::string& name : *names) {
-    std::error_code ignored;
-    std::filesystem::remove(dir / name, ignored);
+  // A transaction has up to three files here and is recovered once, whichever of them exist.
+  std::set<std::string> transactions;
+  for (const std::string& name : *names) transactions.insert(transactionNameOf(name));
+  for (const std::string& transaction : transactions) {
+    const CrashFiles files = crashFilesFor(transaction);
+    // A record that could not be stored keeps its files: the next start tries again.
+    if (!recoverTransaction(files)) continue;
+    removeCrashFile(files.tracked);
+    removeCrashFile(files.parked);
+    removeCrashFile(files.note);
   }
 }
 
@@ -163,6 +220,9 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!currentLog_) return;
     currentLog_->addTrack(MQPErrorTrack(MQPErrorTrack::Kind::Crash, message, detail));
+    // For a note that is there already: dropPending then leaves the files, and the next start
+    // rebuilds the record from this copy.
+    keepTracks(*currentLog_);
     record = std::move(currentLog_);
     currentLog_.reset();
   }
@@ -175,7 +235,10 @@
 void MQPTrackManager::onErrorTrack(const MQPErrorTrack& track) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Errors reported outside a transaction are dropped.
-  if (currentLog_) currentLog_->addTrack(track);
+  if (!currentLog_) return;
+  currentLog_->addTrack(track);
+  // Written at once and not on a queue: the last error before a crash is the one that matters.
+  keepTracks(*currentLog_);
 }
 
 // Files and uploads --------------------------------------------------------------------
@@ -190,7 +253,13 @@
     currentLog_.reset();
   }
   if (!record) return std::nullopt;
-  return MQPTrackUtil::writeTrackIntoFile(*record);
+  std::optional<std::string> name = MQPTrackUtil::writeTrackIntoFile(*record);
+  const CrashFiles files = crashFilesFor(MQPTrackUtil::fileNameFor(*record));
+  // Once archived, the tracks must not be logged again by the next start. The parked copy stays,
+  // as capture is still on and a signal's note would need it. After a failed write, or with a
+  // note already there, the next start needs the tracks too.
+  if (name && !hasNote(files)) removeCrashFile(files.tracked);
+  return name;
 }
 
 void MQPTrackManager::uploadLogAll() {
